Several of the window's commands are checked only in part, or not at all. Nothing pins what the toolbar's refresh does, what an empty file choice does, whether recording the same event twice reuses its meeting, or whether a window that gets its recorder late follows its sessions. The appearance's signal to the rest of the window is unchecked too, and the refused comparison is tried only from the home page, where staying put and going home look alike. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests here drive ContentCommands through a ContentViewModel and then look at the selection, the page and the library. Several commands and outcomes that the header promises have no check behind them. The work is therefore to extend the tests and leave the program alone, so everything I expect must already hold today.

The clearest weakness is at the end of the comparison test. It goes home, calls compareWith with "2020-01-01_00-00-00", and expects the selection to equal Selection(). Since the window was already at home, that check cannot tell a command that does nothing from one that sends the window home. It also checks idA but not idB, which was emptied a few lines earlier.

I keep that step and add the same refusal from a window that shows a meeting. With "2026-03-03_10-00-00" open, the unlisted identifier must leave Selection::meeting("2026-03-03_10-00-00") in place. A faulty command that went home would pass the present checks and fail the new one. I also check that idB is still std::nullopt, because a refused meeting should change neither of the two choices.

For events, the store's contract for a recording draft is to give a meeting of the event that holds no recording yet, and otherwise to make a new one. From the window this means that pressing record twice on the same event must not leave two prepared meetings. I want that pinned through recordEvent, since that is where a user would see the duplicate.

A concrete run shows it. Suppose the library lists N meetings. The first recordEvent for "evt-budget" makes it N + 1 and opens the new meeting. After going home, the second call with the same identifier must select the same meeting and leave the count at N + 1. A call for "evt-retro" then opens a different meeting and brings the count to N + 2. I mark the recorder as busy for the whole test, so every start is refused and no capture is needed.

I considered adding a third step that puts audio into the first meeting and expects a fresh one for the same event. That depends on which files the store counts as a recording, which still has to be checked, so I leave it out rather than guess. The identifiers are ones I choose for this test, so that they are unlikely to meet an event the fixture already uses.

The appearance test looks at the selection and the sheets right after appeared(), but not at the shown signal, which tells the window's other state to take its defaults. Losing that signal would break other parts without failing anything here. I attach a QSignalSpy before the call and require exactly one emission in each of the table's cases. I wait for it with waitUntil instead of reading the count at once, so the test does not depend on whether the signal comes within the call or on a later turn.

A window may also be made before its recorder exists and receive it through setRecorder. The existing finalisation test uses a window that probably has its recorder from the start, so this path goes unpinned. In the new test a second ContentViewModel is built with a null recorder while the fixture's window keeps its own. Finalising "2026-03-05_12-00-00" must move only the fixture's window. After setRecorder, finalising "2026-03-05_13-00-00" must move the late window too, and its page must show the title from meta.json, "Seguita".

I do not check the late window's selection between setRecorder and the second session. Whether a recorder that has already finalised something should count at that moment is a separate question, and nothing I rely on settles it. The test only says that a session is ignored without a recorder and followed once there is one.

The toolbar's refresh is documented as reading the storage root again. Three outcomes matter to a user: a meeting folder added by another program appears, a removed one goes, and the page being read stays open. The test opens "2026-03-01_09-00-00", writes a new folder, confirms that the count is still the old one, then refreshes and waits for one more. It deletes the folder, refreshes again and waits for the old count.

Refresh must also follow a changed recordingsFolder default, so a second test points it at another directory that holds one meeting. Waiting for a library of size 1 alone would say little about which meeting is there, so I then open it and check its title, "Archiviata". Overwriting the default follows what the activation test already does with the same key.

The reload may run on the calling thread or on a worker, and I do not want these tests to fix which one. I therefore use waitUntil for the counts, and I let any background reload finish before the test ends or goes on, so that no work runs on into the next step. The activation test already has that wait written out, so I move it into a small fixture helper, libraryAtRest, and use it there as well. Its condition is unchanged.

An empty file choice is what a cancelled picker may produce, and it should reach nothing. I watch importErrorChanged and isTranscribingChanged, settle the threads, and expect neither signal, no additional meeting and no change of selection. Settling first matters because an import started by mistake would do its work after the call returns, and an immediate check would miss it.

I leave createFolder, createNote and startLinkImport alone. They read their texts from the sheets, and the way a test fills those texts still has to be checked, so guessing at it would be fragile. Counts of the fixture's own library are always compared with a value taken at the start of the test instead of a fixed number, so the new tests do not break when that library grows. The count itself comes from another small helper, librarySize, which keeps the intent readable.

@@ -21,6 +21,14 @@
 {
 protected:
     ContentCommands &commands() { return *view->commands(); }
+
+    // How many meetings the window's library lists.
+    static qsizetype librarySize() { return MeetingStore::shared().meetings().size(); }
+    // Waits until no reload runs on a worker.
+    bool libraryAtRest()
+    {
+        return waitUntil([] { return !MeetingStore::shared().isReloadingInBackground(); });
+    }
 };
 
 // Every file of the library written a day ago: a load trusts what it read.
@@ -75,9 +83,20 @@
     EXPECT_EQ(compare.idB(), std::nullopt);
 
     view->routing()->goHome();
-    commands().compareWith(QStringLiteral("2020-01-01_00-00-00"));
+    const QString unlisted = QStringLiteral("2020-01-01_00-00-00");
+    commands().compareWith(unlisted);
     EXPECT_EQ(view->routing()->sel(), Selection());
     EXPECT_EQ(compare.idA(), QStringLiteral("2026-03-01_09-00-00"));
+    EXPECT_EQ(compare.idB(), std::nullopt);
+
+    // Refused from a meeting's page, it leaves the window there: it does not go home.
+    const QString open = QStringLiteral("2026-03-03_10-00-00");
+    view->routing()->openMeeting(open);
+    commands().compareWith(unlisted);
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(open));
+    EXPECT_EQ(view->routing()->page(), Page::meeting);
+    EXPECT_EQ(compare.idA(), QStringLiteral("2026-03-01_09-00-00"));
+    EXPECT_EQ(compare.idB(), std::nullopt);
 }
 
 TEST_F(ContentCommandsTest, RecordingAnEventSelectsItsMeetingEvenWhenTheRecorderIsBusy)
@@ -90,6 +109,31 @@
     EXPECT_EQ(view->routing()->page(), Page::meeting);
     EXPECT_EQ(view->routing()->pageMeetingTitle(), QStringLiteral("Standup"));
     EXPECT_TRUE(model->activeMeetingID().isEmpty());
+}
+
+// An event whose meeting holds no recording yet gets that meeting again, not a second one;
+// another event gets a meeting of its own.
+TEST_F(ContentCommandsTest, RecordingTheSameEventAgainReturnsToItsMeeting)
+{
+    model->setIsRecording(true); // busy: every start is refused
+    const QString budget = QStringLiteral("evt-budget");
+    const QString link = QStringLiteral("https://meet.example/x");
+    const qsizetype before = librarySize();
+    commands().recordEvent(QStringLiteral("Budget"), budget, link);
+    const QString first = view->routing()->pageMeetingID();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(librarySize(), before + 1);
+
+    view->routing()->goHome();
+    commands().recordEvent(QStringLiteral("Budget"), budget, link);
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(first));
+    EXPECT_EQ(librarySize(), before + 1);
+
+    commands().recordEvent(QStringLiteral("Retro"), QStringLiteral("evt-retro"), link);
+    EXPECT_EQ(view->routing()->page(), Page::meeting);
+    EXPECT_NE(view->routing()->pageMeetingID(), first);
+    EXPECT_EQ(view->routing()->pageMeetingTitle(), QStringLiteral("Retro"));
+    EXPECT_EQ(librarySize(), before + 2);
 }
 
 TEST_F(ContentCommandsTest, AppearingOpensTheOpenNoteMeetingAndAsksForOnboardingOnce)
@@ -114,7 +158,9 @@
             (void)defaults.set(QStringLiteral("openNote"), test.openNote);
         (void)defaults.set(QStringLiteral("didCompleteOnboarding"), test.onboarded);
         ContentViewModel fresh(MeetingStore::shared(), model);
+        QSignalSpy shown(fresh.commands(), &ContentCommands::shown);
         fresh.commands()->appeared();
+        ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; })); // the other state takes its defaults
         EXPECT_EQ(fresh.routing()->sel(), test.sel);
         EXPECT_EQ(fresh.sheets()->showOnboarding(), test.onboarding);
         EXPECT_FALSE(fresh.sheets()->showWhatsNew());
@@ -134,6 +180,25 @@
     view->routing()->goHome();
     model->setLastFinalizedID(id);
     EXPECT_EQ(view->routing()->sel(), Selection::meeting(id));
+}
+
+// A window can be made before its recorder: it follows the sessions once it is given one.
+TEST_F(ContentCommandsTest, AWindowFollowsTheRecorderItIsGivenLater)
+{
+    const QString missed = QStringLiteral("2026-03-05_12-00-00");
+    const QString followed = QStringLiteral("2026-03-05_13-00-00");
+    makeMeetingFolder(root, missed, {{QStringLiteral("meta.json"), R"({"title":"Persa"})"}});
+    makeMeetingFolder(root, followed, {{QStringLiteral("meta.json"), R"({"title":"Seguita"})"}});
+    ContentViewModel late(MeetingStore::shared(), nullptr);
+    model->setLastFinalizedID(missed);
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(missed));
+    EXPECT_EQ(late.routing()->sel(), Selection());
+
+    late.setRecorder(model);
+    model->setLastFinalizedID(followed);
+    EXPECT_EQ(late.routing()->sel(), Selection::meeting(followed));
+    EXPECT_EQ(late.routing()->page(), Page::meeting);
+    EXPECT_EQ(late.routing()->pageMeetingTitle(), QStringLiteral("Seguita"));
 }
 
 // An activation reloads the store only when the library changed on disk, and looks for
@@ -147,7 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->sheets()->recoverable().size() == 1; }));
     view->sheets()->setRecoverable({}); // a look in this root would offer it again
     // A reload on a worker that an earlier step started is done before the count begins.
-    ASSERT_TRUE(waitUntil([] { return !MeetingStore::shared().isReloadingInBackground(); }));
+    ASSERT_TRUE(libraryAtRest());
     settleThreads();
     QSignalSpy reloads(&MeetingStore::shared(), &MeetingStore::meetingsReloaded);
 
@@ -177,6 +242,59 @@
     EXPECT_EQ(MeetingStore::shared().meetings().size(), 1);
 }
 
+// The toolbar's refresh lists what another program added and drops what it removed; the page
+// being read stays.
+TEST_F(ContentCommandsTest, RefreshReadsWhatWasAddedAndRemovedOutside)
+{
+    const QString open = QStringLiteral("2026-03-01_09-00-00");
+    const QString id = QStringLiteral("2026-03-07_09-00-00");
+    const QString folder = root + u'/' + id;
+    const qsizetype before = librarySize();
+    view->routing()->openMeeting(open);
+    makeMeetingFolder(root, id, {{QStringLiteral("meta.json"), R"({"title":"Da fuori"})"}});
+    ASSERT_EQ(librarySize(), before) << "nothing has read the new folder yet";
+
+    commands().refresh();
+    ASSERT_TRUE(waitUntil([&] { return librarySize() == before + 1; }));
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(open));
+    ASSERT_TRUE(libraryAtRest());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    commands().refresh();
+    ASSERT_TRUE(waitUntil([&] { return librarySize() == before; }));
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(open));
+    EXPECT_EQ(view->routing()->page(), Page::meeting);
+    ASSERT_TRUE(libraryAtRest());
+}
+
+TEST_F(ContentCommandsTest, RefreshFollowsTheStorageRootElsewhere)
+{
+    const QString other = dataHome() + QStringLiteral("/Archivio");
+    const QString id = QStringLiteral("2026-04-02_09-00-00");
+    makeMeetingFolder(other, id, {{QStringLiteral("meta.json"), R"({"title":"Archiviata"})"}});
+    (void)Defaults::shared().set(QStringLiteral("recordingsFolder"), other);
+    commands().refresh();
+    ASSERT_TRUE(waitUntil([] { return librarySize() == 1; }));
+    view->routing()->openMeeting(id);
+    EXPECT_EQ(view->routing()->page(), Page::meeting);
+    EXPECT_EQ(view->routing()->pageMeetingTitle(), QStringLiteral("Archiviata"));
+    ASSERT_TRUE(libraryAtRest());
+}
+
+// A file picker closed without a choice hands the recorder nothing.
+TEST_F(ContentCommandsTest, AnEmptyFileChoiceImportsNothing)
+{
+    const qsizetype before = librarySize();
+    QSignalSpy errors(model, &RecorderModel::importErrorChanged);
+    QSignalSpy transcribing(model, &RecorderModel::isTranscribingChanged);
+    commands().importFile(QUrl());
+    settleThreads(); // an import started by mistake would show by now
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(transcribing.count(), 0);
+    EXPECT_EQ(librarySize(), before);
+    EXPECT_EQ(view->routing()->sel(), Selection());
+}
+
 // Right after the stop, the new meeting's folder (not yet in the store) shows as its page at
 // once; the note that then arrives counts its decisions without a restart.
 TEST_F(ContentCommandsTest, TheStoppedMeetingShowsAtOnceAndItsDecisionsCount)
